The watchdog promises that ending a scope, stopping a timer or destroying a timer waits for an action that is running at that moment, so that nothing of the action is left to run afterwards. The tests barely hold it to that: the threaded tests look only as an action begins, so an action that begins in time and finishes after its watch has ended goes unnoticed. Please cover that promise for scopes and timers, including a scope ended by a thread other than the one that started it. Owners rely on it to free what their actions use.

The contract of `Watchdog_t` has two halves. An action must not start once its watch has ended, and an action already running when the watch ends must be waited for. The header states the second half three times: for the destructor of `Scope`, for the destructor of `Timer` and for `Timer::Stop`. It matters because an action is usually a lambda that captures its owner's data by reference, and the owner is free to destroy that data as soon as the end returns.

The threaded scope test checks the first half. Its action reads `probe->ended` once, adds to `late` if the flag is set, adds to `fired` and returns. The threaded timer test has the same shape: the action reads `stopped` first, then sets `fired` and adds to `ran`. In both, the only look at the owner's flag comes at the start of the action, so whatever happens between that look and the return is not observed.

One interleaving shows the gap. The action starts while `ended` is false, so `late` stays 0. Suppose a faulty destructor returned without waiting, and the owner then set `ended` to true while the action was still on its way to `++fired`. Under the present lines the action finishes with `late` at 0 and nothing is counted. With a second look just before the return, the action sees true, `late` becomes 1, and the test's check on that counter fails as it should.

So the first step is that second look in both threaded tests. I put `std::this_thread::yield()` in front of it, because the two reads would otherwise be only a few instructions apart and the owner would seldom get in between. A yield gives the owner a chance to run without slowing the one watchdog thread by a fixed amount for each action. A sleep there would widen the window further, but it would add up over the many watches these tests start.

The second look cannot raise a false alarm. For a timer, `Stop` is documented to wait for a running action, so an owner that marks the start as stopped after `Stop` returns does so after the action has left. For a scope, the destructor gives the same guarantee, provided that `ended` is set only once the scope's block has closed, which the flag's name and its first use imply. The counters remain atomics, as `++late` may come from the watchdog's thread while other threads are busy.

The threaded tests still depend on luck to hit the overlap, so I also want tests that aim at it. They need an action that is reliably still running when its owner ends the watch. `SlowAction_t` provides it: `Run` adds to `begun`, sleeps for 30ms and adds to `finished`. The owner waits until `begun` has reached the expected count, ends the watch, and then reads `finished`. If the end waited, the count is already there.

I use counters instead of flags so that one object serves several rounds without a reset. In round 2 of the scope test, `WaitBegun(2)` returns once the action has begun a second time, and after the block closes `finished` must be 2. If the end did not wait, `finished` would normally still be 1 at that point, because the action would be in its sleep. `WaitBegun` is built on `WaitUntil`, so a watchdog that never runs the action yields a failed assertion and not a hang.

An alternative is to block the action until the test releases it, with a further thread doing the ending. That needs more coordination, and it has to prove that the ending thread has not returned yet, which again comes down to a timed pause. The sleeping action is simpler, and its weakness is harmless: if the owner is held up for more than 30ms after seeing `begun`, the action has finished anyway and the round passes without proving anything. A slow machine can weaken a round but cannot make it fail.

The header asks for quick actions, and 30ms is slow by that measure. It is acceptable here because the test has nothing else due in those rounds, and the action waits for nothing that its owner holds. The delay falls on the single watchdog thread, so I keep the rounds at three. Each targeted test with rounds therefore spends about 90ms in its actions.

For scopes, the looped test also expects `Fired()` to be true while the action is still running. The header says that it is true once the action ran or runs, and the second part of that is easiest to observe with an action that takes a while. The deadline is `Clock::now()`, so the scope is due at once and no round spends time waiting for a later deadline.

A scope remembers in `shard_` where the watchdog keeps it, and each thread uses one of several lists. Ending a scope from a different thread must therefore still find the list it was put in and wait there. A separate test makes the scope on a short-lived thread, waits on the test's own thread for the action to begin, and calls `scope.reset()` there. `finished` must be 1 straight after the reset.

Timers have two ways to end a watch while the action runs, and I test both. In the first, one timer is started three times, and each time `Stop` must return true, since the action ran for that start, with `finished` equal to the round number. Reusing the timer also shows that a stop made during the action leaves it ready for the next start. In the second, the timer leaves its block without a `Stop`, so its destructor has to do the waiting.

Object lifetimes need care in these tests. `SlowAction_t` is declared before the scope or timer that refers to it, so when an assertion returns early the watch is destroyed first, while the counters still exist. The lambda captures the action by reference because atomics cannot be copied and `std::function` needs a copyable target.

No check goes away: the look at the start of each action stays, and the new one feeds the same `late` counter. The opening comment gains the waiting ends as a subject, since they now have tests of their own. The watchdog needs no change for this, as the tests only ask for what its header already promises, and no new include is needed either, because atomics, threads, `std::unique_ptr` and the chrono literals are in use here already.

@@ -1,5 +1,5 @@
-// The watchdog: actions at their deadlines, never after their scope has gone, and scopes of
-// many threads started and ended at once.
+// The watchdog: actions at their deadlines, never after their scope has gone, ends that wait for
+// an action still running, and scopes of many threads started and ended at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +31,23 @@
     }
     return true;
 }
+
+// An action that takes a while, for watches that are ended while it runs.
+struct SlowAction_t {
+    std::atomic<int> begun{0};
+    std::atomic<int> finished{0};
+
+    void Run() {
+        ++begun;
+        std::this_thread::sleep_for(30ms);
+        ++finished;
+    }
+
+    // Waits until the action has begun `times` times; false when DueWait passed first.
+    bool WaitBegun(int times) const {
+        return WaitUntil([&] { return begun.load() >= times; });
+    }
+};
 
 // Waits until the scope's action has run; false when DueWait passed first.
 bool WaitFired(const Watchdog_t::Scope& scope) {
@@ -61,6 +78,32 @@
     Watchdog_t::Scope later(deadline + 40ms, [] {});
     ASSERT_TRUE(WaitFired(later));
     EXPECT_FALSE(ran.load());
+}
+
+TEST(Watchdog_tTest, EndingAScopeWaitsForItsRunningAction) {
+    SlowAction_t slow;
+    for (int round = 1; round <= 3; ++round) {
+        {
+            Watchdog_t::Scope scope(Clock::now(), [&] { slow.Run(); });
+            ASSERT_TRUE(slow.WaitBegun(round)) << "round " << round;
+            // Fired already while the action runs, not only after it.
+            EXPECT_TRUE(scope.Fired());
+        }
+        EXPECT_EQ(slow.finished.load(), round);
+    }
+}
+
+TEST(Watchdog_tTest, EndingAScopeThatAnotherThreadStartedWaitsForItsRunningAction) {
+    // The watchdog keeps the scope in the list of the thread that started it; the end comes from
+    // this thread and must find it there.
+    SlowAction_t slow;
+    std::unique_ptr<Watchdog_t::Scope> scope;
+    std::thread([&] {
+        scope = std::make_unique<Watchdog_t::Scope>(Clock::now(), [&] { slow.Run(); });
+    }).join();
+    ASSERT_TRUE(slow.WaitBegun(1));
+    scope.reset();
+    EXPECT_EQ(slow.finished.load(), 1);
 }
 
 TEST(Watchdog_tTest, AScopeDueEarlierWakesTheWatchdogWhicheverThreadStartsIt) {
@@ -103,6 +146,9 @@
                     Watchdog_t::Scope scope(deadline, [probe, &late, &fired] {
                         if (probe->ended.load()) ++late;
                         ++fired;
+                        // The end waits for a running action: the scope still stands as it returns.
+                        std::this_thread::yield();
+                        if (probe->ended.load()) ++late;
                     });
                     if (kind == 0 && !WaitFired(scope)) ++missed;
                 }
@@ -160,6 +206,31 @@
     EXPECT_FALSE(ran.load());
 }
 
+TEST(Watchdog_tTest, StoppingATimerWaitsForItsRunningAction) {
+    SlowAction_t slow;
+    Watchdog_t::Timer timer([&] { slow.Run(); });
+    // The same timer each round: a stop during the action leaves it ready for the next start.
+    for (int round = 1; round <= 3; ++round) {
+        timer.Start(Clock::now());
+        ASSERT_TRUE(slow.WaitBegun(round)) << "round " << round;
+        EXPECT_TRUE(timer.Stop());
+        EXPECT_EQ(slow.finished.load(), round);
+    }
+}
+
+TEST(Watchdog_tTest, DestroyingATimerWaitsForItsRunningAction) {
+    SlowAction_t slow;
+    for (int round = 1; round <= 3; ++round) {
+        {
+            // Never stopped: the destructor alone has to wait.
+            Watchdog_t::Timer timer([&] { slow.Run(); });
+            timer.Start(Clock::now());
+            ASSERT_TRUE(slow.WaitBegun(round)) << "round " << round;
+        }
+        EXPECT_EQ(slow.finished.load(), round);
+    }
+}
+
 TEST(Watchdog_tTest, ATimerDueEarlierThanThePlannedWakeUpWakesTheWatchdog) {
     // The watchdog sleeps until a far deadline; a near start from another thread must wake it.
     std::atomic<bool> farRan{false};
@@ -193,6 +264,9 @@
                 if (stopped.load()) ++late;
                 fired = true;
                 ++ran;
+                // Stop waits for a running action: the start is not yet stopped as it returns.
+                std::this_thread::yield();
+                if (stopped.load()) ++late;
             });
             for (int i = 0; i < StartsPerThread; ++i) {
                 // Due at once, due while the start may still stand, or never within the test.
